The full-size JPEG rows of the loader benchmark time only the ordinary export decode. An export can also decode a JPEG straight into rows it owns, and with restart markers that decode can run in several bands at once, yet neither case is measured, so a slowdown there would go unnoticed. Time both at full size with the existing full-size JPEG floor beside them in the closing table. The file without markers should have the same 1.15 target as the ordinary decode, the file with markers the ratio alone. Preparing one more test photo before the run is fine.

The benchmark's opening comment promises the loader's three decodes, each beside a floor from the same run. For the full-size JPEG that means one measured operation, BM_JpegFull_Loader, paired with BM_JpegFull_Floor_TurboJpeg_1_1 at a target of 1.15. The loader has a second way to the same pixels: openFullResolution opens and checks the file, and streamedDecode on the resulting source writes the rows into a bitmap the caller owns. Nothing among the registered benchmarks takes that route.

The gap matters because the streamed decode is separate work with its own ways to get slower. It reports finished rows in batches, and for a file with restart markers at the starts of rows it decodes in bands on the global pool. A regression in either part would leave BM_JpegFull_Loader probably unchanged, so the table would still say that the target is met.

I want two measurements, because the two kinds of file behave differently. The present photo-24mp.jpg is written without a restart argument, so it has no markers and its streamed decode goes row after row. The banded variant needs a file with markers. writePhotographicJpeg already takes a number of MCU rows between markers as its last argument, so a second call with the same size, quality and seed, plus a 1 for that argument, gives the same picture with a marker after every MCU row.

Using seed 1 for both JPEGs is deliberate, although the HEIC gets a different seed so that it shows another picture. Here I want the opposite: the entropy coder should face the same content, so that a difference between the two streamed figures comes from the markers and the bands. The price is that the picture is generated and encoded a second time before the first benchmark starts. That happens in makeFixtures, outside any timed loop, so it lengthens the start of a run but touches no figure.

Both variants can share one helper that takes the path, in the way turboJpegFloor takes the denominator. I do not want to push them through loaderBenchmark. That template expects a callable returning a size and compares only the longer side, whereas a streamed decode reports success as a bool and needs a bitmap allocated first. A helper of its own can check both and name the failure that occurred.

The bitmap belongs inside the timed loop, even though an export probably has its canvas already. The floor includes the file read and a fresh output bitmap, so leaving the allocation out would give the streamed decode a head start that says nothing about decoding. Allocating through ImageAllocator in Format_RGBA8888_Premultiplied keeps the two sides comparable, since a bitmap of this size then gets huge pages on both.

streamedDecode returns an empty optional for a JPEG it does not take, for instance a rotated or a CMYK one. The tempting fallback is decodeFullResolution, which is what a real caller would use, but in a benchmark it would time the ordinary decode under the streamed name. I therefore treat an empty result as an error and leave the loop, and do the same when the declared size is not jpegWidth by jpegHeight. Errors thrown while opening are caught and handed to SkipWithError, so the remaining benchmarks still run.

decodeInto also wants a callback for the rows that are done. Nothing draws while the decode runs here, so the callback does nothing. Passing a real but empty lambda is safer than an empty std::function, because the declaration does not promise that a missing callback is tolerated. The callback is invoked once per batch of some dozens of rows, so it should not weigh on the result.

The targets need separate thought. The file without markers does the same job as the ordinary loader, so 1.15 is the natural bound. For the file with markers, the ratio depends on how many cores the machine has, and a fixed target would either be trivial on a large machine or arbitrary on a small one. FloorPair accepts 0 for the ratio alone, which fits. Its floor decodes the file without markers on one thread, so the ratio reads directly as what the bands gain over a plain decode.

Take invented medians to see the effect. With the floor at 100 ms and the loader at 110 ms, the full-size JPEG part of the table is a single line today, 1.10x and met. If the streamed decode took 120 ms, today nothing would show it; afterwards a second line gives 1.20x against 1.15x and says MISSED. If the banded decode took 40 ms, a third line gives 0.40x with a dash in place of a target. A filter on JpegFull selects two benchmarks now and four afterwards.

Some comments have to follow. The one above the pairs says that each JPEG floor appears in one pair, which stops being true for the full-size floor. The description of CoreCounter names libheif and Qt's scaling as the work done on other threads, and the banded decode joins them; the cores counter is the figure that shows whether the bands really run in parallel, since the CPU column counts the calling thread only. The opening comment should mention the two new measurements. The registrations go right after the full-size floor, so that all of them see the same state of the machine.

A check of this work is a run of the program itself. Both new benchmarks should finish without an error, which confirms that each file is accepted by the streamed path at the expected size. The closing table should list both against the full-size floor, the first with a target and the second without. On a machine with several cores I would also expect the cores counter of the file with markers to rise clearly above 1, although that depends on the pool and still has to be checked there.

@@ -4,8 +4,12 @@
 // included, nothing else. The bitmap is allocated as the product allocates it (huge pages for a
 // full-size one) in its pixel format. And the same three decodes of a 12-megapixel HEIC beside libheif's own
 // full decode, the only size it has.
+// The full-size JPEG is also decoded straight into rows the caller owns, as an export may do it:
+// once from the same file and once from the same picture with restart markers, which the decoder
+// can take in several bands at once.
 #include "Imaging/ImageLoader.h"
 #include "Platform/ImageAllocator.h"
+#include "Platform/ImageSource.h"
 #include "SyntheticPhoto.h"
 
 #include "FloorComparison.h"
@@ -44,6 +48,7 @@
 {
     QTemporaryDir folder;
     QString jpegPath;
+    QString restartJpegPath; // the picture of jpegPath, with restart markers
     QString heicPath;
 };
 
@@ -100,8 +105,12 @@
         return false;
     const QDir folder(s_fixtures->folder.path());
     s_fixtures->jpegPath = folder.filePath(QStringLiteral("photo-24mp.jpg"));
+    s_fixtures->restartJpegPath = folder.filePath(QStringLiteral("photo-24mp-restart.jpg"));
     s_fixtures->heicPath = folder.filePath(QStringLiteral("photo-12mp.heic"));
     if (!TessaryBench::writePhotographicJpeg(s_fixtures->jpegPath, jpegWidth, jpegHeight, jpegQuality, 1))
+        return false;
+    // The same seed, so that only the markers tell the two JPEGs apart: one after every MCU row.
+    if (!TessaryBench::writePhotographicJpeg(s_fixtures->restartJpegPath, jpegWidth, jpegHeight, jpegQuality, 1, 1))
         return false;
     // Another seed than the JPEG's, so the two files do not show the same picture.
     const TessaryBench::RgbImage heicPixels = TessaryBench::makePhotographicRgb(heicWidth, heicHeight, 2);
@@ -133,7 +142,8 @@
 }
 
 // Reports how many cores a benchmark kept busy on average (the CPU column counts the calling
-// thread only; libheif and Qt's scaling work on threads of their own).
+// thread only; libheif, Qt's scaling and the streamed decode of a JPEG with restart markers work
+// on other threads as well).
 class CoreCounter
 {
 public:
@@ -297,6 +307,46 @@
     turboJpegFloor(state, 1);
 }
 
+// The full-size decode written straight into rows the caller owns: the file opened and checked, a
+// fresh bitmap allocated as the floor allocates it, and the whole image decoded into that bitmap.
+void streamedBenchmark(benchmark::State &state, const QString &path)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    const CoreCounter cores(state);
+    for (auto _ : state) {
+        // As for the other loads, an exception becomes an error of this benchmark alone.
+        try {
+            const auto decode = ImageLoader::openFullResolution(url).streamedDecode();
+            // Empty for a file that has to be decoded the ordinary way. That is an error here,
+            // since a fallback would time the ordinary decode under this name.
+            if (!decode || decode->size != QSize(jpegWidth, jpegHeight)) {
+                state.SkipWithError("no streamed decode of the expected size");
+                break;
+            }
+            QImage pixels = ImageAllocator::allocate(decode->size.width(), decode->size.height(),
+                                                     QImage::Format_RGBA8888_Premultiplied);
+            // Nothing draws on the finished rows while the rest decodes, so their reports are
+            // ignored.
+            const bool ok = !pixels.isNull()
+                && decode->decodeInto(pixels.bits(), pixels.bytesPerLine(), [](int, int) {});
+            benchmark::DoNotOptimize(pixels.constBits());
+            check(state, ok, "streamed decode failed");
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+        }
+    }
+}
+
+void BM_JpegFull_Streamed(benchmark::State &state)
+{
+    streamedBenchmark(state, s_fixtures->jpegPath);
+}
+
+void BM_JpegFull_StreamedRestart(benchmark::State &state)
+{
+    streamedBenchmark(state, s_fixtures->restartJpegPath);
+}
+
 // Measured against the full libheif decode, so reducing the image to 280 pixels comes on top of
 // the floor's work.
 void BM_Heic280_Loader(benchmark::State &state)
@@ -341,6 +391,8 @@
 BENCHMARK(BM_Jpeg1600_Floor_TurboJpeg_1_2)->Apply(configure);
 BENCHMARK(BM_JpegFull_Loader)->Apply(configure);
 BENCHMARK(BM_JpegFull_Floor_TurboJpeg_1_1)->Apply(configure);
+BENCHMARK(BM_JpegFull_Streamed)->Apply(configure);
+BENCHMARK(BM_JpegFull_StreamedRestart)->Apply(configure);
 BENCHMARK(BM_Heic280_Loader)->Apply(configureHeic);
 BENCHMARK(BM_Heic1600_Loader)->Apply(configureHeic);
 BENCHMARK(BM_HeicFull_Loader)->Apply(configureHeic);
@@ -366,13 +418,16 @@
         std::fprintf(stderr, "Could not write the test photos.\n");
         return 1;
     }
-    // The names must match the registered functions exactly. The HEIC floor appears in three
-    // pairs, the JPEG floors in one each.
+    // The names must match the registered functions exactly. The HEIC floor and the full-size JPEG
+    // floor appear in three pairs each, the other JPEG floors in one each. The decode in bands has
+    // no target, as its ratio to the single-threaded floor depends on the number of cores.
     TessaryBench::runWithFloors(int(arguments.size()), const_cast<char **>(arguments.data()),
                                 {
                                     {"BM_Jpeg280_Loader", "BM_Jpeg280_Floor_TurboJpeg_1_8", 1.15},
                                     {"BM_Jpeg1600_Loader", "BM_Jpeg1600_Floor_TurboJpeg_1_2", 1.15},
                                     {"BM_JpegFull_Loader", "BM_JpegFull_Floor_TurboJpeg_1_1", 1.15},
+                                    {"BM_JpegFull_Streamed", "BM_JpegFull_Floor_TurboJpeg_1_1", 1.15},
+                                    {"BM_JpegFull_StreamedRestart", "BM_JpegFull_Floor_TurboJpeg_1_1", 0},
                                     {"BM_Heic280_Loader", "BM_Heic_Floor_LibheifDecode", 1.25},
                                     {"BM_Heic1600_Loader", "BM_Heic_Floor_LibheifDecode", 1.25},
                                     {"BM_HeicFull_Loader", "BM_Heic_Floor_LibheifDecode", 1.25},
